In the list viewport, Scroll, Wheel and ShowRow each mix the decision about where the top row should go with the act of moving it. Each repeats its own 64-bit widening, and Scroll and ShowRow call SetTopRow from several branches. RowAt and RowsBetween also write out the pixel-to-row division separately. This makes the rules, especially the context rule in ShowRow, hard to check on their own. Rework these functions so that the target row is worked out apart from the viewport's state and each function moves the top in one place. All results must stay as they are.

The viewport has one good rule, which its opening comment states: every move goes through SetTopRow, which clamps and reports whether the top changed. Scroll, Wheel and ShowRow obey it, but each of them weaves the calculation of the target row into the call. To learn where a move leads, I have to read the member function as a whole, including what it returns from each branch.

Scroll shows this most plainly. Its switch has six cases, and each one is a separate return of SetTopRow with a different argument. Three kinds of information are needed, namely the current top, the page and the maximum top row, and only the argument differs between the cases. The line and page cases also spell out int64_t{top_} each time, so that a step up from row 0 becomes -1 instead of wrapping around in uint32_t.

ShowRow is harder to follow, because its rule is more subtle. It works out a context that shrinks on a small page, then the first and last rows that need no move, and then calls SetTopRow from one of two branches or returns false. Together with the kTop case, that makes three moves and two plain false returns in one function. The rule is pure arithmetic on the row, the top and the page, and nothing about it needs the object.

The code already has a pattern for this. ShowRowMinimally passes the result of TopRowShowing(row, top, page) to SetTopRow, and that function is declared on its own as plain arithmetic on three numbers. I want the context rule to have the same shape, with the same parameter order, so that the two ways of showing a row can be compared side by side.

So I put small functions into the unnamed namespace. TopRowAfter answers a ScrollAction, TopRowAfterNotches answers the wheel, TopRowWithContext holds the context rule, and RowUnderLine turns a pixel line into a row. They take the top and the page as int64_t parameters, so the widening happens once at the call and the int64_t{top_} casts in these functions go away. Their results are deliberately not clamped, since SetTopRow remains the one place that knows the range.

I considered making them private member functions instead. That would need new declarations in the class, which the front ends include, and the functions would still be able to read any member, so their inputs would be less obvious. I also considered a small struct that holds the top and the page together. With four short functions, of which only two need the page, a struct would add a name without saving anything.

The context rule is the one where a slip would be easy, so I check it with the example in its own comment. With top 100, page 20 and context 3, the present code computes first as 103 and last as 116. Row 120 is beyond 116, so it calls SetTopRow with 120 + 3 - 20 + 1, which is 104. The new function compares 120 with 100 + 20 - 1 - 3, which is 116 again, and returns 104 for SetTopRow to take.

The other direction and the middle work out the same way. Row 101 is less than 103, and both forms ask for 98. Row 110 lies between the bounds, where the present code returns false without calling SetTopRow. The new function returns the top it was given, 100, and SetTopRow answers false because the clamped request equals the current top. That relies on the top already being in range, which is exactly what the opening comment promises.

The same reasoning covers the end of Scroll. Today a value outside the enumeration falls through the switch to return false. In TopRowAfter the fall-through returns the unchanged top, so the answer is still false. The compiler can also still warn if an enumerator is ever added without a case, because I add no default label.

Type changes deserve a look in the context calculation. At present (page - 1) / 3 is computed in uint32_t, and in the new function page is an int64_t. The two agree as long as the page is at least 1, which the existing comment about a page of 1 assumes and which the interface of FullyVisibleRows promises. For pages of 10, 4 and 1 the context is 3, 1 and 0 in both versions.

For the pixel arithmetic, RowAt and RowsBetween each add a quotient by rowHeight_ to the top. RowsBetween holds negative lines to 0 first, whereas RowAt has already returned -1 for them. One function that holds the line to 0 serves both, because the hold has no effect once RowAt has rejected negative values. With top 5 and a row height of 20, lines -7 to 45 give rows 5 to 7 before and after, provided that row 7 exists, and RowAt(-7) is still -1.

RowsBetween keeps its own limit at the last row, because a paint may reach below the rows of a short list. RowAt keeps its different answer of -1 for the same situation. I do not move these limits into the shared function, since the two callers want different things there. The comment in SetRowHeight names RowAt as one of the functions that divide by the row height, so it has to name RowUnderLine instead.

Wheel changes least. The remainder handling stays in the member function, because it updates wheelRemainder_ and is therefore state and not a target calculation. Only the last expression moves out, together with the rule that a notch scrolls at least one line. I keep the notches != 0 test, so that a part notch still returns without asking for a move. From top 50, a delta of 120 with an empty remainder and 3 lines per notch asks for row 47 in both forms.

Since no result is meant to change, the existing checks are the main safety net, and both the Qt list and the Windows list go on calling the same member functions. Tests worth having would pin the edges of the context rule with top 100 and page 20: rows 103 and 116 should not move the view, while rows 102 and 117 should give tops 99 and 101. A page up from row 0 should stay at 0 and answer false, which shows that the unclamped target is still held to the range by SetTopRow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the top row within 0..MaxTopRow, which Clamp recomputes whenever the row count, row height
  * or area height changes. Every move goes through SetTopRow, which clamps and reports whether the
- * top changed. The scroll bar values are translated through the ScrollMapping that holds the
+ * top changed. Where a move leads is worked out beforehand by functions that see only numbers, not
+ * the viewport. The scroll bar values are translated through the ScrollMapping that holds the
  * maximum top row.
  */
 #include "session/list_viewport.h"
@@ -18,6 +19,56 @@
 constexpr int kFlagImageHeight = 16;
 constexpr int kFarRowPixels = 1 << 30;
 
+// The TopRow... functions count in 64 bits and do not hold their result to the range: it may lie
+// before row 0 or beyond the last top row, and SetTopRow clamps it.
+
+// The top row that `action` asks for in a view of `page` rows that starts at row `top`.
+int64_t TopRowAfter(ScrollAction action, int64_t top, int64_t page, int64_t maxTop) {
+  switch (action) {
+    case ScrollAction::kLineUp:
+      return top - 1;
+    case ScrollAction::kLineDown:
+      return top + 1;
+    case ScrollAction::kPageUp:
+      return top - page;
+    case ScrollAction::kPageDown:
+      return top + page;
+    case ScrollAction::kToTop:
+      return 0;
+    case ScrollAction::kToBottom:
+      return maxTop;
+  }
+  return top;
+}
+
+// The top row after whole wheel notches, positive ones scrolling up. A notch moves at least a line.
+int64_t TopRowAfterNotches(int notches, int linesPerNotch, int64_t top) {
+  return top - int64_t{notches} * std::max(linesPerNotch, 1);
+}
+
+// The top row that shows `row` with a few rows beyond it, or `top` itself when it is shown so
+// already.
+int64_t TopRowWithContext(int64_t row, int64_t top, int64_t page) {
+  // Context shrinks to a third of a small page: a page of 10 keeps 3 rows, a page of 4 keeps 1 and
+  // a page of 1 keeps none.
+  const int64_t context = std::min<int64_t>(ListViewport::kContextRows, (page - 1) / 3);
+  // Example with top 100, page 20 and context 3: rows 103..116 need no move, while row 120 gives
+  // top 120 + 3 - 20 + 1 = 104, leaving 3 rows below it.
+  if (row < top + context) {
+    return row - context;
+  }
+  if (row > top + page - 1 - context) {
+    return row + context - page + 1;
+  }
+  return top;
+}
+
+// The row that the pixel line `y` of the area falls on, whether or not the list has that many
+// rows. Lines above the area count as the first shown row.
+int64_t RowUnderLine(int y, int64_t top, int rowHeight) {
+  return top + std::max(y, 0) / rowHeight;
+}
+
 }  // namespace
 
 int ListViewport::RowHeightFor(int fontHeight) {
@@ -31,7 +82,7 @@
 }
 
 void ListViewport::SetRowHeight(int pixels) {
-  // At least 1, since FullyVisibleRows and RowAt divide by it.
+  // At least 1, since FullyVisibleRows and RowUnderLine divide by it.
   rowHeight_ = std::max(pixels, 1);
   Clamp();
 }
@@ -64,22 +115,7 @@
 }
 
 bool ListViewport::Scroll(ScrollAction action) {
-  const int64_t page = FullyVisibleRows();
-  switch (action) {
-    case ScrollAction::kLineUp:
-      return SetTopRow(int64_t{top_} - 1);
-    case ScrollAction::kLineDown:
-      return SetTopRow(int64_t{top_} + 1);
-    case ScrollAction::kPageUp:
-      return SetTopRow(int64_t{top_} - page);
-    case ScrollAction::kPageDown:
-      return SetTopRow(int64_t{top_} + page);
-    case ScrollAction::kToTop:
-      return SetTopRow(0);
-    case ScrollAction::kToBottom:
-      return SetTopRow(mapping_.MaxTopRow());
-  }
-  return false;
+  return SetTopRow(TopRowAfter(action, top_, FullyVisibleRows(), mapping_.MaxTopRow()));
 }
 
 bool ListViewport::ScrollToBarValue(int value) {
@@ -92,7 +128,7 @@
   // of 60 and 60 make one notch, and a positive delta scrolls up.
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
-  return notches != 0 && SetTopRow(int64_t{top_} - int64_t{notches} * std::max(linesPerNotch, 1));
+  return notches != 0 && SetTopRow(TopRowAfterNotches(notches, linesPerNotch, top_));
 }
 
 bool ListViewport::ShowRowMinimally(uint32_t row) {
@@ -103,32 +139,15 @@
   if (row >= count_) {
     return false;
   }
-  if (how == ShowRowAs::kTop) {
-    return SetTopRow(row);
-  }
-  // A small view keeps every row it has for the row itself and the ones next to it.
-  const uint32_t page = FullyVisibleRows();
-  // Context shrinks to a third of a small page: a page of 10 keeps 3 rows, a page of 4 keeps 1 and
-  // a page of 1 keeps none.
-  const int64_t context = std::min<int64_t>(kContextRows, (page - 1) / 3);
-  const int64_t first = int64_t{top_} + context;
-  const int64_t last = int64_t{top_} + page - 1 - context;
-  // Example with top 100, page 20 and context 3: rows 103..116 need no move, while row 120 gives
-  // top 120 + 3 - 20 + 1 = 104, leaving 3 rows below it.
-  if (row < first) {
-    return SetTopRow(int64_t{row} - context);
-  }
-  if (row > last) {
-    return SetTopRow(int64_t{row} + context - page + 1);
-  }
-  return false;
+  return SetTopRow(how == ShowRowAs::kTop ? int64_t{row}
+                                          : TopRowWithContext(row, top_, FullyVisibleRows()));
 }
 
 int64_t ListViewport::RowAt(int y) const {
   if (y < 0) {
     return -1;
   }
-  const int64_t row = int64_t{top_} + y / rowHeight_;
+  const int64_t row = RowUnderLine(y, top_, rowHeight_);
   return row < count_ ? row : -1;
 }
 
@@ -143,11 +162,9 @@
   if (count_ == 0 || bottom < top) {
     return {};
   }
-  // Pixel lines above the area count as the first shown row.
-  const int64_t first = int64_t{top_} + std::max(top, 0) / rowHeight_;
-  const int64_t last =
-      std::min<int64_t>(int64_t{top_} + std::max(bottom, 0) / rowHeight_, int64_t{count_} - 1);
-  return {first, last};
+  // A short list may end above the pixel line `bottom`.
+  const int64_t last = std::min(RowUnderLine(bottom, top_, rowHeight_), int64_t{count_} - 1);
+  return {RowUnderLine(top, top_, rowHeight_), last};
 }
 
 DragOutcome ListViewport::DragTo(int y) {
